Number fields accept only a finished number when they are edited live. Typing `0.75/4` or `10 - 2*3` is refused as not being a number, so whoever tunes a value has to work the result out elsewhere first.

Let a number field take simple arithmetic with `+`, `-`, `*` and `/`, usual precedence, and blanks allowed around an operator. A whole result should fit an integer field. Text without a finite result, such as `1/0`, stays refused. Plain numbers and non-number fields behave as today. Scripts that set a field use the same reading, so they gain this too.

The refusal comes from `number_json`. It tries the text as a `std::int64_t` and then as a `double`, and each attempt counts only when `std::from_chars` stops exactly at the end of the text. Anything after the first number makes both attempts fail. `scene_value` then falls through to `Json(std::string(text))`, and the reader is given a string for a number field, which it refuses by naming the form it expected.

With `0.75/4`, the integer attempt stops at the point and the real attempt stops at the slash, so `number_json` returns nothing and the field receives the string `0.75/4`. Under the new lines `number_json` still returns nothing, but `arithmetic_json` then reads 0.75, takes the slash, reads 4 and hands over the real number 0.1875. For `10 - 2*3` the present result is again a string, while the new result is the integer 4.

I put this step in `scene_value`, because that is where typed text becomes the JSON value that a scene would hold. The reader still receives an ordinary number, so its own checks of kind and limits apply to the result just as they do to a typed number. Evaluating in the inspector instead would leave scripts behind, since the script command checks its values through `field_value_from_text` as well. It would also create a second place that decides what a number is. The arithmetic branch sits inside the `std::is_arithmetic_v<Value>` case, so a text field that is given `1+1` keeps those characters.

Plain numbers have to behave exactly as they do now, so `number_json` stays first and `arithmetic_json` is asked only when it finds nothing. That order matters for integers in particular: a plain integer still goes through the `std::int64_t` path and keeps all its digits, and `2.0` remains a real number. The rule that refuses nan and inf moves into `take_real`, which reads one finite number off the front of a text. `number_json` uses it and then requires the rest to be empty, which is the same condition as today's `stop == end`. Every operand goes through the same function, so `1+nan` is refused for the same reason as `nan`.

For precedence a single loop is enough. `total` holds the terms that a plus or minus has already closed, and `term` holds the one that a multiplication or division may still change. In `10 - 2*3`, the minus moves 10 into `total` and makes `term` -2, the multiplication makes it -6, and the closing addition gives 4. I leave brackets out on purpose. They would need recursion and a bound on nesting depth, which is a lot of machinery for quick adjustments to a value.

Leaving them out also keeps the finiteness check simple. Every divisor is a finite operand that was read directly, so an infinite intermediate value can never be divided back to something finite; it stays infinite or becomes nan. One `std::isfinite` on the sum therefore catches `1/0`, `0/0` and an overflow anywhere in the text. Those cases return nothing, so the text stays a string and the reader refuses it as it does now.

An integer field needs one more decision, because the loop computes in `double`. If `6/2` were handed over as the real number 3.0, the reader would probably refuse it for an integer field. A whole result therefore becomes a `std::int64_t`, as long as its magnitude is below 2^53, where a `double` still represents each integer exactly. `7/2` stays 3.5, which I expect an integer field to refuse; I prefer that to rounding silently. Operands are doubles as well, so arithmetic on integers beyond 2^53 can lose their last digits. I accept that, because such a number typed on its own does not take this path.

Blanks are taken only around an operator. `take_real` does not skip them, so a leading blank is still refused, and a trailing one leaves `take_operator` with nothing to return, which ends in a refusal. A leading plus is refused as before, while a signed operand such as the one in `2*-3` works because `std::from_chars` reads the minus itself. An unfinished text such as `5*` fails when the missing operand is read.

Tests should pin down 0.1875 for `0.75/4` in a real field and 4 for `10 - 2*3` in an integer field, with `6/2` accepted there and `7/2` refused. They should also cover `1/0`, `5*` and `1+nan` as refusals, a result outside a field's limits, and a text field that keeps `1+1` unchanged. Since `number_json` now reads its real numbers through `take_real`, plain `0.5`, `nan` and `12x` are worth checking beside them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <type_traits>
 #include <vector>
@@ -16,6 +17,16 @@
 
 using json_reading::Json;
 
+// Takes the number that `text` starts with off its front.
+// A scene's JSON cannot hold nan or inf: neither can an edit (nan would pass every limit).
+std::optional<double> take_real(std::string_view& text) {
+  double real = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), real);
+  if (error != std::errc{} || !std::isfinite(real)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return real;
+}
+
 std::optional<Json> number_json(std::string_view text) {
   const char* end = text.data() + text.size();
   std::int64_t integer = 0;
@@ -23,17 +34,52 @@
       error == std::errc{} && stop == end) {
     return Json(integer);
   }
-  double real = 0.0;
-  // A scene's JSON cannot hold nan or inf: neither can an edit (nan would pass every limit).
-  if (auto [stop, error] = std::from_chars(text.data(), end, real);
-      error == std::errc{} && stop == end && std::isfinite(real)) {
-    return Json(real);
-  }
+  if (const auto real = take_real(text); real && text.empty()) return Json(*real);
   return std::nullopt;
 }
 
-// The JSON value a scene file would hold for that text in a field of kind Value; a word that is
-// not of the kind's form stays a string, so the reader names what it expected.
+// Takes an operator and the blanks around it off the front of `text`; '\0' when there is none.
+char take_operator(std::string_view& text) {
+  constexpr std::string_view operators = "+-*/";
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.empty() || operators.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return taken;
+}
+
+// The result of arithmetic typed for a number ("0.75/4", "10 - 2*3"), with the usual precedence.
+// A whole result is an integer, so that it fits an integer field too.
+std::optional<Json> arithmetic_json(std::string_view text) {
+  constexpr double exact_integers = 9007199254740992.0;  // 2^53: a double holds each one below
+  double total = 0.0;  // the terms before the current one
+  std::optional<double> term = take_real(text);
+  while (term && !text.empty()) {
+    const char taken = take_operator(text);
+    const std::optional<double> next = take_real(text);
+    if (taken == '\0' || !next) return std::nullopt;
+    if (taken == '*') {
+      term = *term * *next;
+    } else if (taken == '/') {
+      term = *term / *next;
+    } else {
+      total += *term;
+      term = taken == '+' ? *next : -*next;
+    }
+  }
+  if (!term) return std::nullopt;
+  total += *term;
+  // Operands are finite, so a step that was not (a division by zero) still shows here.
+  if (!std::isfinite(total)) return std::nullopt;
+  if (std::trunc(total) == total && std::abs(total) < exact_integers)
+    return Json(static_cast<std::int64_t>(total));
+  return Json(total);
+}
+
+// The JSON value a scene file would hold for that text in a field of kind Value (for arithmetic
+// in a number field, its result); a word that is not of the kind's form stays a string, so the
+// reader names what it expected.
 template <class Value>
 Json scene_value(std::string_view text) {
   if constexpr (std::is_same_v<Value, bool>) {
@@ -41,6 +87,7 @@
     if (text == "false") return Json(false);
   } else if constexpr (std::is_arithmetic_v<Value>) {
     if (auto number = number_json(text)) return *number;
+    if (auto result = arithmetic_json(text)) return *result;
   }
   return Json(std::string(text));
 }
